Failures inside the JPEG library are reported too coarsely. A failure while reading the header or the rows comes back as kCodecDamaged, and a failure while writing comes back as kCodecWriteFailed. The user is therefore told that a sound photo is broken when memory ran out, when its sides exceed the library's limit, or when it uses a JPEG variant the library does not read. Decoding should answer kCodecOutOfMemory, kCodecTooLarge or kCodecUnsupported in those cases, and encoding should likewise tell lack of memory and oversized pictures apart. Broken or truncated data must still be kCodecDamaged, and a failing output stream must still be kCodecWriteFailed.

The library reports a fatal error by calling error_exit, which here is OnError. OnError only performs a longjmp with the value 1, so the function that the jump lands in learns that something failed but not what. ReadHeader and ReadRows then return kCodecDamaged, and WriteAll returns kCodecWriteFailed. The comment above WriteAll even says that a lack of memory ends up as a write failure.

That loses a distinction the program already makes. CodecResult has separate values for damaged data, for sides beyond the bounds, for lack of memory and for a format variant we do not read. A caller that turns the result into a message can only be as precise as the value it gets, and "damaged" is the worst wrong answer, because it suggests that the user's file is lost.

The cause is that the reason is available at the moment of the error and is then dropped. Before libjpeg calls error_exit it stores a message code in the error manager's msg_code, and jerror.h names those codes. OnError receives the pointer through which the manager can be reached, so the classification belongs there, before the jump.

The codes do not cover everything, though. Some failures are ours: FillInput, OnProgress, EmptyOutput and TermDestination call OnError directly when the stream fails or the scan limit is passed. They set no message code, so msg_code still holds whatever the library stored last, which may belong to a warning or a trace message. Classifying that value would probably give the right answer today, but only by luck. These callbacks know their reason exactly, so they should state it.

So I separate the two routes. Fail takes a result, stores it in JpegError and jumps. OnError becomes the route for the library's own errors: it calls Fail with the result that ResultOf derives from the message code. The four callbacks call Fail with an explicit result, which is kCodecDamaged for the two on the reading side and kCodecWriteFailed for the two on the writing side.

One alternative is to pass the result as the value of longjmp and pick it up from setjmp. I decide against it because the language permits setjmp in a few expression forms only, and storing its return value in a variable is not one of them. A field in JpegError avoids the question. It also fits the way the jump works already, since JpegError lives inside the heap-allocated reader or writer and is not a local whose value could be indeterminate after the jump.

Another alternative is to let ReadHeader, ReadRows and WriteAll each look at msg_code after the jump. That would repeat the classification in three places, and it would bring back the stale codes from our own callbacks. With the stored result, each of the three functions simply returns error.result.

The groups in ResultOf are deliberately short. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that the library could not get the memory it wanted, the second when a memory limit is set and exceeded. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW concern the picture's sides. The unsupported group covers the sample precision, the coding process, features left out of the library's build, colour conversions it lacks and fractional sampling. Any other code falls to the default, which is kCodecDamaged for a decompressor and kCodecWriteFailed for a compressor, exactly what those functions return now.

Take a JPEG with two components as a first example. The library has no colour space for it and cannot convert it to BGRA, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL. Under the present lines the jump lands in ReadRows, which returns kCodecDamaged although the file is well formed. Under the new lines OnError stores kCodecUnsupported first, and ReadRows returns that.

As a second example, take a picture 65501 pixels wide and 1 pixel high that is to be encoded. The library's limit for a side is 65500, so jpeg_start_compress raises JERR_IMAGE_TOO_BIG before any bytes reach the stream. WriteAll now answers kCodecWriteFailed, which points the user at the disk. With the change it answers kCodecTooLarge. The same limit applies on reading: a header that states 65501 moves from kCodecDamaged to kCodecTooLarge, which matches our own bound of 65535 being reported as too large.

The results that are already right must hold. When Read fails or delivers zero bytes, FillInput still ends the decoding as kCodecDamaged, so a truncated file is not mistaken for anything else. Scan 1001 still gives kCodecDamaged. A write that WriteFully cannot finish still gives kCodecWriteFailed, whether it happens in the middle of the data or in the last, partly filled buffer.

There is one ambiguity I accept. If corruption hits the precision byte or turns the frame marker into that of another process, the library reports an unsupported variant, and so shall we. From the data alone the two cases cannot be told apart, and the library's own message says "unsupported" as well.

Two practical details follow. The file needs jerror.h, which is part of the library's public headers, and it has to come after jpeglib.h. The comment on JpegError names OnError as the function that casts the manager's address back, and that role moves to Fail, so the comment has to follow. The manager remains the first member, because the cast still depends on it. The comment on WriteAll also becomes false and needs new wording.

Tests should pin down both directions. A two-component file should decode to kCodecUnsupported, and encoding 65501 by 1 pixels should give kCodecTooLarge. Beside them, a file cut in the middle of its scan data should stay kCodecDamaged, and an output stream that refuses a write should stay kCodecWriteFailed. Lack of memory is harder to provoke reliably. The library reads a memory limit from the JPEGMEM environment variable in many builds, so a progressive picture under a small limit might serve, but whether our build honours it still has to be checked.

@@ -8,6 +8,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// The library's message codes; it has to follow jpeglib.h.
+#include <jerror.h>
 
 #include "platform/codecs/CodecEntries.h"
 #include "platform/codecs/CodecSupport.h"
@@ -28,16 +30,54 @@
 // not cut.
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
-// The manager must stay the first member: the library knows only its address, and OnError casts
-// that back to the whole struct to find the jump.
+// The manager must stay the first member: the library knows only its address, and Fail casts that
+// back to the whole struct to leave the result there and find the jump.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-};
-
-// libjpeg does not expect error_exit to return. The jump lands in the latest setjmp, so every
-// function that calls the library must set its own first.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+  // The CodecResult of the failure. Fail sets it just before the jump, so it has a meaning only
+  // where setjmp has returned nonzero.
+  int result;
+};
+
+// Gives up the library's work with that result. The jump lands in the latest setjmp, so every
+// function that calls the library must set its own first. Our callbacks call this directly: they
+// know what went wrong, while the manager's message code is still that of some earlier message.
+[[noreturn]] void Fail(j_common_ptr info, int result) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->result = result;
+  std::longjmp(error->jump, 1);
+}
+
+// What an error of the library's own means to our callers, by the message code it stored before
+// calling error_exit.
+int ResultOf(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    // The second is raised when a memory limit set for the library is exceeded.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return kCodecOutOfMemory;
+    // The library takes sides up to JPEG_MAX_DIMENSION, a little less than the 65535 that the
+    // file's 16-bit fields can state.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kCodecTooLarge;
+    // Files that may be sound, but of a variant the library does not read: another sample
+    // precision or coding process, a feature left out of its build, components it cannot turn
+    // into our colours, or sampling factors that do not divide evenly.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return kCodecUnsupported;
+    default:
+      return info->is_decompressor ? kCodecDamaged : kCodecWriteFailed;
+  }
+}
+
+// The library's error_exit, which it does not expect to return.
+void OnError(j_common_ptr info) { Fail(info, ResultOf(info)); }
 // Keeps the library's warnings from being printed to the standard error output.
 void OnMessage(j_common_ptr) {}
 
@@ -46,7 +86,7 @@
 void OnProgress(j_common_ptr info) {
   if (info->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    OnError(info);
+    Fail(info, kCodecDamaged);
 }
 
 // The manager comes first here too, as the callbacks cast info->src back to this struct.
@@ -68,7 +108,7 @@
   // A short read is fine, since the library asks again when it runs dry. A failure or zero bytes
   // ends the decoding.
   if (source->stream->Read(source->buffer, kBufferBytes, &got) != kStreamOk || got == 0)
-    OnError(reinterpret_cast<j_common_ptr>(info));
+    Fail(reinterpret_cast<j_common_ptr>(info), kCodecDamaged);
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = got;
   return TRUE;
@@ -110,7 +150,7 @@
   // The library calls this when the buffer is full and expects all of it written, whatever
   // free_in_buffer says at that moment.
   if (!WriteFully(destination->stream, destination->buffer, kBufferBytes))
-    OnError(reinterpret_cast<j_common_ptr>(info));
+    Fail(reinterpret_cast<j_common_ptr>(info), kCodecWriteFailed);
   InitDestination(info);
   return TRUE;
 }
@@ -120,7 +160,7 @@
   // The last buffer is seldom full: with 60000 bytes still free, 65536 - 60000 = 5536 are written.
   const size_t used = kBufferBytes - destination->manager.free_in_buffer;
   if (!WriteFully(destination->stream, destination->buffer, used))
-    OnError(reinterpret_cast<j_common_ptr>(info));
+    Fail(reinterpret_cast<j_common_ptr>(info), kCodecWriteFailed);
 }
 
 // What must survive a jump is kept here and not in locals, whose changed values are indeterminate
@@ -170,7 +210,7 @@
 
 int ReadHeader(JpegReader* reader) {
   // Set anew, because the jump point from StartReading died when that function returned.
-  if (setjmp(reader->error.jump)) return kCodecDamaged;
+  if (setjmp(reader->error.jump)) return reader->error.result;
   // The EXIF data, for the way the photo is meant to be seen.
   jpeg_save_markers(&reader->info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&reader->info, TRUE);
@@ -192,8 +232,10 @@
   return kCodecOk;
 }
 
+// Not only damage can end this: the library asks for most of its memory here, and finds out here
+// whether it can convert the colours.
 int ReadRows(JpegReader* reader, JSAMPARRAY rows) {
-  if (setjmp(reader->error.jump)) return kCodecDamaged;
+  if (setjmp(reader->error.jump)) return reader->error.result;
   jpeg_start_decompress(&reader->info);
   // One call may give fewer rows than asked for, so each round goes on from the row the library
   // has reached.
@@ -220,13 +262,14 @@
   UINT16 yDpi;
 };
 
-// One setjmp covers everything from creation to the last byte, so any library error, even a lack
-// of memory, comes back as kCodecWriteFailed.
+// One setjmp covers everything from creation to the last byte. A lack of memory and sides beyond
+// the library's limit come back as such; a failing stream and the library's other errors come
+// back as kCodecWriteFailed.
 int WriteAll(JpegWriter* writer, const JpegPlan* plan, JSAMPARRAY rows) {
   writer->info.err = jpeg_std_error(&writer->error.manager);
   writer->error.manager.error_exit = OnError;
   writer->error.manager.output_message = OnMessage;
-  if (setjmp(writer->error.jump)) return kCodecWriteFailed;
+  if (setjmp(writer->error.jump)) return writer->error.result;
   jpeg_create_compress(&writer->info);
   writer->created = 1;
   writer->destination.manager.init_destination = InitDestination;
